When the client table is full, a newly connecting program pushes out whichever client connected first, even if that client is still running and in regular contact while others in the table exited long ago without disconnecting. The long-running program then has its next request refused as unconnected. Clients whose program is gone should make room first. Only if none has gone should a running one be displaced, and then the one that has been silent longest. A displaced client should also leave no awaited replies behind, as already happens on a disconnect.

The table in `m_clients` holds at most `maxClients` entries, which is 64. When a program connects from an unknown port and the table is full, `connectClient` calls `m_clients.removeFirst()`. The comment there says that a client that went without disconnecting makes room for a new one, but nothing in those lines checks whether the first client has gone. The code simply takes the oldest entry.

The oldest entry is often the wrong one to take. A program that starts early and runs all day stays at the front of the list, because connecting is the only thing that determines its position. Short-lived programs that crash or exit without a `Disconnect` sit behind it. Once enough of these have piled up, the healthy program loses its place while the dead entries stay.

Take a client A on port 40001 that connected first and sends `Keepalive` regularly, and 63 later clients, one of which was on port 40007 and has exited. A 65th program connects. Under the present lines A is removed, and its next `Keepalive` gets `InvalidState`. Port 40007 keeps its entry although nobody is there to read what is sent to it.

What I need first is a way to tell that a program has gone. Every peer is a program on this machine at the loopback address, so its port is either held by some socket here or free. I can find out by trying to bind the port myself: if a `QUdpSocket` can bind it exclusively on `LocalHost`, nobody holds it, and the program that connected from there no longer has its socket. The probe is destroyed when the function returns, so the port is released again at once.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress`, so the probe does not ask for address reuse, and a socket that permits sharing does not make its own port look free. If the bind fails for any other reason, for instance because the port is privileged or the process is out of descriptors, `portInUse` returns true and the client is kept. A wrong answer in that direction costs nothing more than falling back to the second rule.

An alternative is to go by silence alone and drop whichever client has not sent anything for longest. That misjudges a program that registers once and then only listens for monitoring events: it is alive and useful but says nothing. The port test recognises it as running, so it belongs first. The test does nothing for programs that stay well behaved, because it runs only when the table is full, and then it costs at most 64 binds.

Silence is still the right second rule. All 64 ports may be held, either because 64 programs really run or because an unrelated program has since been given the port of one that exited. In the second case the probe cannot see that the client is gone, but the entry never sends another valid request, so it drifts to the front and goes in its turn. Arrival order would have no such effect for a recent entry.

Recording silence usually suggests a timestamp in each entry, but `Client` is declared in the header, and the list order already carries what I need. If a client moves to the end of `m_clients` whenever it makes a request, the first entry is always the one heard from longest ago. `heard` does the search and the move together and returns the entry at its new place, or null for an unknown peer, so it can stand in for `findClient` in both `handle` and `connectClient`.

Moving entries has a consequence for pointers. The comment on `findClient` says its result is good until a client is added or removed, and now a request from a client also reorders the list, so that comment has to say so. In `handle` the pointer is taken from `heard` after the move and used for the rest of that one request, which is safe. Anything that walks `m_clients`, such as announcing changed interfaces, probably visits the clients in the new order. Each client has its own socket and its own `eventSeq`, so no client sees a difference in what it receives.

Only requests that pass the checks at the top of `handle` count as being heard. A datagram with a wrong length or an unknown version is answered before the lookup and does not move the client. A repeated `Connect` with a valid name from a known port does count, and it still keeps the entry's process number and registrations, since the entry is moved and not replaced.

The other half is what a removed client leaves behind. On `Disconnect` the present code also clears that peer's notes from `m_relays`, because a new program on the same port could otherwise receive answers to commands it did not send. The removal in `connectClient` skips this, although the same reasoning applies there: a note stays valid for `replyWindowMs`, 5000 milliseconds, and is matched by peer. I put the removal and the clearing into `dropClient` and use it in both places. A `Disconnect` from an unknown peer then has no notes to clear, because no entry leaves the table without its notes.

The helpers are templates in the unnamed namespace because `Client`, `Peer` and `Relay` are private to `ConmonServer`, and the header is not mine to change here. Template deduction lets them work on those lists without naming the types. `makeRoom` drops every client whose port is free, walking backwards so that removal does not disturb the indices still to come, and removes entry 0 only if the list is still full afterwards. Clearing all the dead ones at once means the next few connections need no probing.

With the same A and the free port 40007, the 65th connection now drops 40007, the count falls to 63, and the new client brings it back to 64, with A still connected. For a second case, suppose all 64 ports are held, A connected first and B on port 40002 second, and A has just sent a `Keepalive` while the others have only connected. The present lines drop A. The new ones have moved A to the end, so B stands first and is dropped. If nobody has sent anything since connecting, the order is still that of connecting and A goes, as it does today.

A test should fill the table from real sockets, close one in the middle, connect another, and check that the first client's `Keepalive` still gets `Response`. A second should keep all sockets open, let the first client send a `Keepalive`, connect one more, and check that the second client is the one answered with `InvalidState`. A third should displace a client with a command outstanding, connect again from its port with the monitoring registration, and check that the device's late reply does not arrive. The existing rule should be pinned as well: with every socket open and no traffic since connecting, the earliest client is the one that goes.

@@ -5,6 +5,9 @@
  * are served. Commands leave through a second socket, m_relay, and control notes in m_relays who
  * is waiting. readReplies uses those notes to turn a device's answer into an event for the waiting
  * clients. The agreed protocol version of a client decides the layout of what it is sent.
+ * m_clients is kept in the order in which the clients were last heard from, the most recent one
+ * at the end. When it is full, programs that are gone make room for a new one, and without any
+ * such the client at the front does.
  */
 #include "ConmonServer.h"
 
@@ -63,6 +66,8 @@
 constexpr quint16 versionBuild = 3;
 constexpr quint16 channelStatus = CONMON_CHANNEL_TYPE_STATUS;
 constexpr quint16 otherDevices = CONMON_CHANNEL_DIRECTION_RX;
+// Reaching this number is what starts the search for clients that are gone; below it they are
+// left alone.
 constexpr int maxClients = 64;
 
 // Returns the whole message, zeroed, with only the first ten bytes filled; the length includes the
@@ -94,6 +99,59 @@
 {
     return address.isEqual(QHostAddress(QHostAddress::LocalHost),
                            QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether some program of this machine holds the UDP port. Without address sharing the bind
+// succeeds only on a port that nobody has. A bind that fails for another reason counts as in use,
+// so that a client is never taken for gone by mistake.
+bool portInUse(quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress(QHostAddress::LocalHost), port,
+                       QAbstractSocket::DontShareAddress);
+}
+
+// The helpers below are templates because the types of the server's lists are private to it.
+
+// Finds the client of this peer and moves it to the end of the list, as the one heard from last.
+// Null means that the peer has not connected.
+template <typename Clients, typename Address>
+typename Clients::value_type *heard(Clients &clients, const Address &peer)
+{
+    for (int i = 0; i < clients.size(); ++i) {
+        if (clients[i].peer == peer) {
+            clients.move(i, clients.size() - 1);
+            return &clients.last();
+        }
+    }
+    return nullptr;
+}
+
+// Removes a client together with the notes about replies it waits for; otherwise a new program
+// that got the same port could receive answers to commands it did not send.
+template <typename Clients, typename Notes>
+void dropClient(Clients &clients, Notes &notes, int index)
+{
+    const auto peer = clients.takeAt(index).peer;
+    for (auto &list : notes) {
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (list[i].client == peer)
+                list.removeAt(i);
+        }
+    }
+}
+
+// Makes a full list take one more client: all whose program is gone are dropped, and if there are
+// none, the one that has been silent longest.
+template <typename Clients, typename Notes>
+void makeRoom(Clients &clients, Notes &notes)
+{
+    for (int i = clients.size() - 1; i >= 0; --i) {
+        if (!portInUse(clients[i].peer.port))
+            dropClient(clients, notes, i);
+    }
+    if (clients.size() >= maxClients)
+        dropClient(clients, notes, 0);
 }
 
 } // namespace
@@ -196,8 +254,9 @@
     send(b, client.peer);
 }
 
-// The result points into m_clients and is good only until a client is added or removed. Null means
-// that the peer has not connected.
+// The result points into m_clients and is good only until a client is added or removed, or makes a
+// request, which changes the order. Null means that the peer has not connected. The order stays as
+// it is here, since sending something to a client does not show that it is still there.
 ConmonServer::Client *ConmonServer::findClient(const Peer &peer)
 {
     for (Client &c : m_clients) {
@@ -245,24 +304,17 @@
         connectClient(data, peer, version, seq);
         return;
     }
-    Client *client = findClient(peer);
     if (opcode == Disconnect) {
         for (int i = 0; i < m_clients.size(); ++i) {
             if (m_clients[i].peer == peer) {
-                m_clients.removeAt(i);
+                dropClient(m_clients, m_relays, i);
                 break;
             }
         }
-        // Waiting replies of this peer go too; otherwise a new program that got the same port
-        // could receive answers to commands it did not send. Disconnecting is not answered.
-        for (auto &list : m_relays) {
-            for (int i = list.size() - 1; i >= 0; --i) {
-                if (list[i].client == peer)
-                    list.removeAt(i);
-            }
-        }
-        return;
-    }
+        return; // disconnecting is not answered
+    }
+    // Any request counts as a sign of life, whatever its result will be.
+    Client *client = heard(m_clients, peer);
     if (!client) {
         respond(peer, version, seq, opcode, InvalidState);
         return;
@@ -312,13 +364,13 @@
         return;
     }
     // Connecting again from the same port keeps the entry with its process number and
-    // registrations, and only name and version are replaced. With a full table the entry added
-    // longest ago makes way.
-    Client *client = findClient(peer);
+    // registrations, and only name and version are replaced.
+    Client *client = heard(m_clients, peer);
     if (!client) {
-        // A client that went without disconnecting makes room for a new one.
+        // Clients that went without disconnecting make room for a new one, or else the one that
+        // has been silent longest.
         if (m_clients.size() >= maxClients)
-            m_clients.removeFirst();
+            makeRoom(m_clients, m_relays);
         Client c;
         c.peer = peer;
         c.process = m_nextProcess;
